The test host's unit tests mostly use well-formed input, so a mistake at the boundaries could go unnoticed. For access, they try a token that is too short but not one that is too long, and they give no wrong token in the header. Cookie lookup by name is not tested directly. Add cases for these, for near-miss Host and Origin values, for empty or headless pages, for event payloads with line breaks and control characters, and for an event queue that is exactly full. A failing access case should show everything the request presented.

The functions under test here are small, and what matters about them is mostly how they treat input that is almost right. `check_access` decides on five presented texts, `cookie_value` picks one cookie out of a header, `with_bridge_script` finds a place in a page, and `EventHub` keeps a bounded queue per reader. For each of them I want to pin down the input that lies just beside the normal case.

In the access table, `short_cookie` holds the token without its first character, so it carries 63 letters instead of 64. `other_token` has the right length but the wrong letters. Neither text contains the whole token followed by something more, and that is a different mistake for a comparison to make.

Take a cookie whose value is the 64-letter token plus one more `a`. A comparison that only asks whether the presented value starts with the token refuses the 63-letter value of `short_cookie` and refuses `other_token`, so it passes both of those cases. It would accept the 65-letter value. With `long_cookie` in the table, that implementation fails on a row that expects `Access::refused`. I present the same overlong token in the query and in the `X-Folvyn-Token` header as well, because `Presented` carries the three separately.

The header also gets a row with `other_token`. The row with the origin `"null"` does end in a refusal, but the header token it carries is the correct one, so that refusal comes from the origin. A wrong value in the header needs a row of its own, and I add a second one with the host's own origin, so that a matching origin does not stand in for a token.

For Host and Origin the nearby rows use a different port, `127.0.0.1:4001`, and a foreign site. I add the address without a port, and `127.0.0.1:40001`, which begins with the host's own text and then goes on. For Origin I add the same address on port 4001 and the same address under `https`. The access header says that the host answers only requests for its own address, and only from its own origin when an Origin is sent, so all four must be refused.

One new row is a grant. In `first_cookie` the token cookie comes first and another cookie follows it, so its value ends at a semicolon and not at the end of the header. A table that gained only refusals would also be satisfied by a check that had become too strict, and this row guards against that.

The longer strings are named `std::string` objects declared beside the existing ones, not temporaries built inside the rows. The comment there gives the reason: `Presented` holds views, so a string concatenated inside a row could be gone by the time the loop body reads it. The cookie with a name but no value can stay a literal, since a literal lives for the whole run.

These rows expose an awkward point in the trace. At present `SCOPED_TRACE` joins the host, the origin and the cookie. For a row that differs only in its query or header token, the text is just `127.0.0.1:4000` followed by two spaces, whichever of the two was wrong. I label each part and include all five, so an overlong header token shows up after `header=`. The tokens in this table are runs of a single letter, so printing them reveals nothing.

`cookie_value` gets a direct test, because `check_access` only reports the final decision. Asking it for `theme`, `token_cookie` and `lang` in one header covers the first, middle and last positions. Asking for `dark`, `token` and `folvyn` covers a word that is only a value, the end of a longer name and the start of a longer name. All three must come back empty, as must a name that is absent and any lookup in an empty header, because the declaration promises an empty result when the cookie is absent.

For pages, the existing case without a head has a `<header>` element inside the body. I add an empty page, whose result is exactly the script element, and a line of plain text, which gets the element in front. An empty `<head></head>` must receive the element between its two tags, and a page with both a head and a later `<header>` must receive it in the head. I leave out an unfinished `<head` tag: the declared behaviour does not say what should happen there, and a test should not invent a rule.

For event frames I prefer a property to a list of expected texts. A Server-Sent Events frame ends at a blank line, so a line break inside the payload must not appear raw. Take the payload `{`, a line break, `  "done": 1`, a line break, `}`. Its frame must hold no carriage return or line feed before the two that end it, and parsing the text after `data: ` must give back that same payload as a string. Control characters, a quote, a backslash and a non-ASCII letter go through the same two checks. Writing out escaped texts instead would tie the test to one spelling of each escape, when only the value that the page reads matters.

Parsing needs `folvyn::Json`, which is declared in `json/json_text.hpp`. That header probably already arrives through the event stream's own includes, but the test now uses the name itself, so I include it directly.

The queue needs a test at its exact limit. `EventHub` bounds each reader's queue at 4096 frames and drops the oldest. After events 0 to 4095 the queue is full and must still start with event 0. After event 4096 it must still hold 4096 frames, now starting with event 1 and ending with event 4096. An implementation that drops too early or clears more than one frame fails on one of these two states. A second reader that takes its batch of 4096 in between must then receive event 4096 alone, which shows that one reader's overflow does not touch another's queue.

Reading `pending` directly is safe in this test, because all the emitting happens on the test's own thread. I check the size with `ASSERT_EQ` before calling `front()`, so a wrong size stops the test instead of reading from an empty deque. None of these cases opens a socket or waits for time to pass, and they state only what the declarations already promise, so the program itself should need no change.

@@ -3,6 +3,7 @@
 #include "testhost/testhost.hpp"
 
 #include "base/files.hpp"
+#include "json/json_text.hpp"
 #include "support/temp_dir.hpp"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,9 @@
     const std::string other_token(64, 'b');
     const std::string short_cookie = "folvyn_token=" + token.substr(1);
     const std::string prefixed_cookie = "xfolvyn_token=" + token;
+    const std::string first_cookie = "folvyn_token=" + token + "; theme=dark";
+    const std::string long_token = token + "a";
+    const std::string long_cookie = "folvyn_token=" + long_token;
     struct Case {
         Presented request;
         Access access;
@@ -44,12 +48,37 @@
              {{"127.0.0.1:4001", "", token, "", ""}, Access::refused},
              {{"127.0.0.1:4000", "http://evil.test", "", cookie, ""}, Access::refused}, // a page of another site
              {{"127.0.0.1:4000", "null", "", "", token}, Access::refused},
+             {{"127.0.0.1:4000", "", "", first_cookie, ""}, Access::granted},
+             {{"127.0.0.1:4000", "", "", "", other_token}, Access::refused},
+             {{"127.0.0.1:4000", "http://127.0.0.1:4000", "", "", other_token}, Access::refused},
+             {{"127.0.0.1:4000", "", long_token, "", ""}, Access::refused}, // the token and more
+             {{"127.0.0.1:4000", "", "", long_cookie, ""}, Access::refused},
+             {{"127.0.0.1:4000", "", "", "", long_token}, Access::refused},
+             {{"127.0.0.1:4000", "", "", "folvyn_token=", ""}, Access::refused}, // a name without a value
+             {{"127.0.0.1", "", "", cookie, ""}, Access::refused}, // no port
+             {{"127.0.0.1:40001", "", "", cookie, ""}, Access::refused}, // only begins like the host
+             {{"127.0.0.1:4000", "http://127.0.0.1:4001", "", cookie, ""}, Access::refused},
+             {{"127.0.0.1:4000", "https://127.0.0.1:4000", "", cookie, ""}, Access::refused},
          }) {
-        SCOPED_TRACE(
-            std::string(c.request.host) + " " + std::string(c.request.origin) + " " + std::string(c.request.cookie));
+        SCOPED_TRACE("host=" + std::string(c.request.host) + " origin=" + std::string(c.request.origin)
+            + " query=" + std::string(c.request.query_token) + " cookie=" + std::string(c.request.cookie)
+            + " header=" + std::string(c.request.header_token));
         EXPECT_EQ(check_access(c.request, "127.0.0.1:4000", token), c.access);
     }
     EXPECT_EQ(check_access({"127.0.0.1:4000", "", "", "", ""}, "127.0.0.1:4000", ""), Access::refused);
+}
+
+TEST(TestHostAccess, CookieValueTakesTheWholeName)
+{
+    const std::string_view header = "theme=dark; folvyn_token=abc; lang=en";
+    EXPECT_EQ(cookie_value(header, "theme"), "dark");
+    EXPECT_EQ(cookie_value(header, token_cookie), "abc");
+    EXPECT_EQ(cookie_value(header, "lang"), "en");
+    EXPECT_TRUE(cookie_value(header, "dark").empty()); // a value, not a name
+    EXPECT_TRUE(cookie_value(header, "token").empty()); // the end of a longer name
+    EXPECT_TRUE(cookie_value(header, "folvyn").empty()); // the start of a longer name
+    EXPECT_TRUE(cookie_value(header, "missing").empty());
+    EXPECT_TRUE(cookie_value(std::string_view(), token_cookie).empty());
 }
 
 TEST(TestHostPages, BridgeScriptComesFirst)
@@ -60,6 +89,10 @@
     EXPECT_EQ(
         with_bridge_script("<HTML><HEAD lang=en><title>x</title>"), "<HTML><HEAD lang=en>" + tag + "<title>x</title>");
     EXPECT_EQ(with_bridge_script("<body><header>x</header></body>"), tag + "<body><header>x</header></body>");
+    EXPECT_EQ(with_bridge_script("<head></head><body><header>x</header></body>"),
+        "<head>" + tag + "</head><body><header>x</header></body>");
+    EXPECT_EQ(with_bridge_script("plain text"), tag + "plain text");
+    EXPECT_EQ(with_bridge_script(std::string_view()), tag); // an empty page
 }
 
 TEST(TestHostEvents, FramesAndSlowReaders)
@@ -75,6 +108,50 @@
     hub.unsubscribe(reader);
     hub.emit("agent-step", "{}");
     EXPECT_EQ(reader->pending.size(), 4096u);
+}
+
+TEST(TestHostEvents, FramesKeepAnyPayloadOnOneLine)
+{
+    for (const std::string& payload : std::initializer_list<std::string>{
+             "{\n  \"done\": 1\n}",
+             "a\r\n\r\nb",
+             "tab\t quote\" backslash\\",
+             "\x01\x1f",
+             "caf\u00e9",
+         }) {
+        SCOPED_TRACE(payload);
+        const std::string frame = EventHub::frame("jobs-error", payload);
+        ASSERT_TRUE(frame.starts_with("data: "));
+        // The only line breaks are the two that end the frame.
+        EXPECT_EQ(frame.find_first_of("\r\n"), frame.size() - 2);
+        const folvyn::Json data = folvyn::Json::parse(frame.substr(6));
+        EXPECT_EQ(data.at("event").get<std::string>(), "jobs-error");
+        EXPECT_EQ(data.at("payload").get<std::string>(), payload);
+    }
+}
+
+TEST(TestHostEvents, FullQueueDropsOnlyItsOldestEvent)
+{
+    using namespace std::chrono_literals;
+    EventHub hub;
+    auto slow = hub.subscribe();
+    auto quick = hub.subscribe();
+    for (int i = 0; i < 4096; ++i)
+        hub.emit("metrics-progress", std::to_string(i));
+    // Exactly full: nothing is dropped yet.
+    ASSERT_EQ(slow->pending.size(), 4096u);
+    EXPECT_EQ(slow->pending.front(), EventHub::frame("metrics-progress", "0"));
+    auto batch = quick->next_batch(0ms);
+    ASSERT_TRUE(batch);
+    EXPECT_EQ(batch->size(), 4096u);
+
+    hub.emit("metrics-progress", "4096");
+    ASSERT_EQ(slow->pending.size(), 4096u);
+    EXPECT_EQ(slow->pending.front(), EventHub::frame("metrics-progress", "1"));
+    EXPECT_EQ(slow->pending.back(), EventHub::frame("metrics-progress", "4096"));
+    // The reader that kept up has its own queue and gets the new event alone.
+    EXPECT_EQ(quick->next_batch(0ms),
+        std::optional(std::deque<std::string>{EventHub::frame("metrics-progress", "4096")}));
 }
 
 TEST(TestHostEvents, ReaderTakesBatchesAndNeverBlocksEmitters)
